The package install tests check whether an install is reported and which removal command it carries, but they say nothing about the manager it is attributed to. An install labelled with the wrong manager would pass as long as its command text is right. ScoopAppName, which the header declares for other code to call, also has no test of its own. Please have the tests check the manager of each reported install, and check ScoopAppName directly, both for paths that have Scoop's layout and for paths that do not.

PackageInstall has two members, manager and removalCommand, and the loop over the cases compares only the second. After ASSERT_TRUE has established that an install exists, the single remaining check is that removalCommand equals the expected command. The manager is therefore free to be anything. The case struct has no field for it either, so a reader of the table cannot tell that it is part of the result.

The winget entry for this folder shows the gap best. Suppose JudgePackageInstall returned the right winget uninstall command but set manager to PackageManager::Scoop. Under the present lines that case passes, because the command text matches. Once the expected manager is PackageManager::Winget and is compared as well, the same result fails and the message carries the case name. The four Scoop cases that expect a command have the same weakness in the other direction.

I want the expected manager written out in each row that expects a command. Deriving it in the loop, for instance from the first word of the command, would tie the new check to the string that is already being compared, and a mistake in a row would then be harder to see. The rows that expect no install have no manager, and giving them one would be misleading. A std::optional member that defaults to std::nullopt fits both kinds of row: those with nullptr as their command stay as they are, and <optional> is already in use for the function's result.

That default also guards the table itself. If someone later adds a row with a command and forgets the manager, the comparison is between a real PackageManager and an empty optional, which is unequal, so the row fails instead of silently skipping the check. Comparing a value with an optional of the same type is standard, so the loop needs just one more EXPECT_EQ. It can sit beside the command check, after the ASSERT_TRUE that protects the dereference.

The second gap is ScoopAppName. The header promises the app name for a path of the form root, apps, name, version, file, and an empty string when the path does not have that form. JudgePackageInstall probably relies on it, but a judgement that comes back empty does not tell whether the path or the records were the reason. Testing the function directly separates the two, and a failure then points straight at the reading of the path.

The most useful input is one where the two functions rightly disagree. For D:\tools\apps\demo\current\demo.exe the path has the layout, so ScoopAppName should return demo, even though a folder like this is no package without the records. I also want a version folder, and a root that itself lies below a folder called apps. For D:\apps\scoop\apps\demo\1.2.0\demo.exe the answer must again be demo, whereas a search that stopped at the first apps would give scoop.

For the empty result I take three paths that miss the layout in different ways. D:\apps\demo\demo.exe has no version folder, so there are too few folders between apps and the file. C:\Users\me\scoop\shims\demo\1.2.0\demo.exe has the right depth, but shims stands where apps should be. The bare file name demo.exe has no folders at all. As in the existing table, a null expectation marks these rows, and the loop asks for an empty name. I leave out questions the header does not settle, such as how letter case in apps is treated, because a test there would be guessing at the contract.

These cases belong in a separate TEST, because their input is a plain path and their result a plain string; forcing them into the records table would leave most of its fields meaningless. The opening comment then needs correcting too, since it says that every case runs through one loop. It should mention the manager check and explain why ScoopAppName has cases of its own. The existing expectations for commands and for absent installs all stay, and only test code is involved.

@@ -2,8 +2,10 @@
  * Checks that JudgePackageInstall reports a removal command only when a package manager's own
  * records stand behind the executable's folder. For Scoop, both records must be present and the
  * path must run apps, the package name, then a version or current folder above the file. For
- * winget, an entry must be flagged for this folder and its id must be one word. Every case runs
- * through one loop, and a null expected command means no install may be reported.
+ * winget, an entry must be flagged for this folder and its id must be one word. A reported install
+ * must also name the manager it belongs to. These cases run through one loop, and a null expected
+ * command means no install may be reported. ScoopAppName has cases of its own, since it reads the
+ * path alone and is given no records.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +30,19 @@
         const char* name;
         InstallRecords records;
         const wchar_t* command;  // null: an ordinary folder
+        // Given with every command; a row that forgets it fails.
+        std::optional<PackageManager> manager = std::nullopt;
     } cases[] = {
-        {"scoop version folder", {kScoopExe, kScoop, {}}, L"scoop uninstall vornik-kestrola"},
+        {"scoop version folder", {kScoopExe, kScoop, {}}, L"scoop uninstall vornik-kestrola", PackageManager::Scoop},
         {"scoop through current",
          {L"C:\\Users\\me\\scoop\\apps\\vornik-kestrola\\current\\Vornik.Kestrola.exe", kScoop, {}},
-         L"scoop uninstall vornik-kestrola"},
+         L"scoop uninstall vornik-kestrola", PackageManager::Scoop},
         {"scoop global", {L"C:\\ProgramData\\scoop\\apps\\vornik-kestrola\\1.2.0\\Vornik.Kestrola.exe", {true, true, true}, {}},
-         L"scoop uninstall vornik-kestrola --global"},
+         L"scoop uninstall vornik-kestrola --global", PackageManager::Scoop},
         // A root below a folder that is itself called "apps": the name is
         // taken from the folders right above the file.
         {"scoop root under apps", {L"D:\\apps\\scoop\\apps\\vornik-kestrola\\1.2.0\\Vornik.Kestrola.exe", kScoop, {}},
-         L"scoop uninstall vornik-kestrola"},
+         L"scoop uninstall vornik-kestrola", PackageManager::Scoop},
         {"scoop without install.json", {kScoopExe, {false, true, false}, {}}, nullptr},
         {"scoop without manifest.json", {kScoopExe, {true, false, false}, {}}, nullptr},
         {"records outside scoop's layout", {L"D:\\apps\\kestrola\\Vornik.Kestrola.exe", kScoop, {}}, nullptr},
@@ -46,7 +50,7 @@
          {L"D:\\tools\\apps\\kestrola\\current\\Vornik.Kestrola.exe", kNoScoop, {}}, nullptr},
         {"winget entry for this folder",
          {L"D:\\Portable\\Kestrola\\Vornik.Kestrola.exe", kNoScoop, {{L"Other.App", false}, {L"Vornik.Kestrola", true}}},
-         L"winget uninstall --id Vornik.Kestrola --exact"},
+         L"winget uninstall --id Vornik.Kestrola --exact", PackageManager::Winget},
         {"winget folder name without entry",
          {L"C:\\Users\\me\\AppData\\Local\\Microsoft\\WinGet\\Packages\\Old_copy\\Vornik.Kestrola.exe", kNoScoop,
           {{L"Vornik.Kestrola", false}}},
@@ -65,6 +69,32 @@
         // below never meets an empty optional.
         ASSERT_TRUE(install.has_value()) << c.name;
         EXPECT_EQ(install->removalCommand, c.command) << c.name;
+        EXPECT_EQ(install->manager, c.manager) << c.name;
+    }
+}
+
+// The path alone decides the name, so a look-alike folder has one too; only the records make it a
+// package.
+TEST(PackageInstall, ScoopAppNameFollowsTheLayout) {
+    const struct {
+        const char* name;
+        const wchar_t* exePath;
+        const wchar_t* appName;  // null: the path does not have Scoop's layout
+    } cases[] = {
+        {"version folder", L"C:\\Users\\me\\scoop\\apps\\demo\\1.2.0\\demo.exe", L"demo"},
+        {"look-alike current folder", L"D:\\tools\\apps\\demo\\current\\demo.exe", L"demo"},
+        {"root under apps", L"D:\\apps\\scoop\\apps\\demo\\1.2.0\\demo.exe", L"demo"},
+        {"no version folder", L"D:\\apps\\demo\\demo.exe", nullptr},
+        {"another folder in place of apps", L"C:\\Users\\me\\scoop\\shims\\demo\\1.2.0\\demo.exe", nullptr},
+        {"file name only", L"demo.exe", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::wstring appName = ScoopAppName(c.exePath);
+        if (!c.appName) {
+            EXPECT_TRUE(appName.empty()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(appName, c.appName) << c.name;
     }
 }
 
